The tests that pin the key probe requests check each request by hand: a header count, then indexed names and values. They do not all check the same things. Only one of them confirms the request is a GET, the keyed custom messages probe has no URL check, and the custom responses probe pins its header value but not its name or URL. A wrong request could pass. Hold every pinned request to one shared standard: GET method, exact URL, and the exact ordered list of header names. Values and timeouts pinned today must stay pinned, and test names must not change.

RequestPins and CustomRequestPins build probe requests without sending them and inspect the result. Both follow the same pattern: build the request, compare the URL, assert the number of headers, then compare names and values by index. The pattern is written out separately for deepseek_key_probe, for anthropic_key_probe and for four calls to custom_key_probe.

Because each copy is written by hand, the copies have drifted apart. The method is compared with "GET" only for deepseek. The keyed messages request gets a header count and the name at index 1, but no URL check, nothing about index 0 and nothing about the key's value. The responses request gets a header count, the value "Bearer k" and a timeout, but neither its URL nor the header's name. None of these differences looks deliberate, since no comment explains them.

This matters because the omitted parts are what a provider acts on. Suppose custom_key_probe for responses with key "k" put the value "Bearer k" under the name x-api-key. The present lines see one header and the value "Bearer k", and they pass. With a check that covers the name as well, index 0 is expected to be Authorization, so the same request fails there.

I add one helper, expect_get_request, which takes the request, the expected URL and the expected headers in order. It compares the method, the URL and the header count, and then walks the list comparing names and values. Each pin becomes a single call that reads as a description of the request. Omitting the method or the URL is no longer possible by accident, because the helper always checks the former and requires the latter as an argument.

One case does not fit a plain list of name and value pairs. For custom messages, the present lines pin the anthropic-version header by name only, whereas the anthropic_key_probe test also pins "2023-06-01". The custom probe probably sends the same version, but nothing in these checks states it, and I do not want to introduce that claim while tidying. So PinnedHeader holds an optional value, and an empty one means that only the name is compared. This matches how the status table in the same tests uses an empty optional for a special meaning.

A simpler option would be to compare the whole header vector with an expected vector in one EXPECT_EQ. That would need equality on the header type, which I would have to confirm, and it leaves no room for a name-only entry. Another option is one table covering all the builders, but they take different arguments, and the comments explaining individual URLs would lose their place next to the call they describe. A small function keeps those comments where they are.

For the first example, take deepseek_key_probe with key "sk-1". Today five separate checks cover GET, the URL ending in /models, one header, the name Authorization and the value "Bearer sk-1". The single call makes the same five comparisons, so nothing is lost. For the second, take the messages probe with key "k". Today it passes with two headers as long as index 1 is named x-api-key. Afterwards it must also be a GET, carry the /v1/models?limit=1000 URL, have anthropic-version at index 0 and hold "k" as the value at index 1. These expectations agree with what the program documents for custom_key_probe.

The empty key deserves care. The chat request must have no headers at all, which today is an empty() check. Passing an empty list keeps that meaning, because the helper compares sizes before it looks at any entry. The size check is an ASSERT, so a mismatch returns from the helper before any index can go out of range. The calling test then continues with its next request, which is safe because the callers no longer index into headers themselves.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which request was wrong. SCOPED_TRACE with the expected URL restores most of that. The keyless and keyed messages requests share a URL, so the trace alone does not separate them, but gtest also prints the line of a failed check and both header values, and the expected header counts of one and two differ.

The timeout stays outside the helper. It is compared with key_probe_limit for deepseek and for responses only, and whether the other builders set it on the request or leave it to the sending step still has to be checked. Those two comparisons therefore remain beside their requests, which is why deepseek and responses keep a named variable while the others are passed directly. The suite and test names are unchanged, so any filter on them still selects the same tests.

@@ -20,24 +20,38 @@
 using zelto::testing::FakeProviderServer;
 using zelto::testing::FakeReply;
 
+struct PinnedHeader {
+  std::string name;
+  // Empty means only the name is pinned.
+  std::optional<std::string> value;
+};
+
+// Checks a built probe that has not been sent: a GET of exactly `url` with exactly these headers,
+// in this order.
+void expect_get_request(const http::HttpRequest& request, const std::string& url,
+                        const std::vector<PinnedHeader>& headers) {
+  // A failure below is reported at a line of this function, so the trace tells which probe it was.
+  SCOPED_TRACE(url);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  ASSERT_EQ(request.headers.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(request.headers[i].name, headers[i].name);
+    if (headers[i].value) {
+      EXPECT_EQ(request.headers[i].value, *headers[i].value);
+    }
+  }
+}
+
 TEST(KeyProbes, RequestPins) {
   // The model list sits beside the /anthropic path, not under it, so both repeated segments and
   // the final slash are stripped before /models is added.
   const auto deepseek = deepseek_key_probe("https://d.test/anthropic/anthropic/", "sk-1");
-  EXPECT_EQ(deepseek.method, "GET");
-  EXPECT_EQ(deepseek.url, "https://d.test/models");
-  ASSERT_EQ(deepseek.headers.size(), 1u);
-  EXPECT_EQ(deepseek.headers[0].name, "Authorization");
-  EXPECT_EQ(deepseek.headers[0].value, "Bearer sk-1");
+  expect_get_request(deepseek, "https://d.test/models", {{"Authorization", "Bearer sk-1"}});
   EXPECT_EQ(deepseek.timeout, key_probe_limit);
 
-  const auto anthropic = anthropic_key_probe("https://a.test/", "sk-2");
-  EXPECT_EQ(anthropic.url, "https://a.test/v1/models");
-  ASSERT_EQ(anthropic.headers.size(), 2u);
-  EXPECT_EQ(anthropic.headers[0].name, "x-api-key");
-  EXPECT_EQ(anthropic.headers[0].value, "sk-2");
-  EXPECT_EQ(anthropic.headers[1].name, "anthropic-version");
-  EXPECT_EQ(anthropic.headers[1].value, "2023-06-01");
+  expect_get_request(anthropic_key_probe("https://a.test/", "sk-2"), "https://a.test/v1/models",
+                     {{"x-api-key", "sk-2"}, {"anthropic-version", "2023-06-01"}});
 }
 
 TEST(KeyProbes, StatusTable) {
@@ -106,21 +120,17 @@
   // An empty key is allowed for custom providers and leaves the key header out instead of sending
   // it blank. The version header comes first here, so x-api-key is at index 1, the reverse of
   // anthropic_key_probe.
-  const auto messages = custom_key_probe(roster::CustomApi::messages, "http://h.test", "");
-  EXPECT_EQ(messages.url, "http://h.test/v1/models?limit=1000");
-  ASSERT_EQ(messages.headers.size(), 1u);
-  EXPECT_EQ(messages.headers[0].name, "anthropic-version");
-  const auto keyed = custom_key_probe(roster::CustomApi::messages, "http://h.test", "k");
-  ASSERT_EQ(keyed.headers.size(), 2u);
-  EXPECT_EQ(keyed.headers[1].name, "x-api-key");
+  expect_get_request(custom_key_probe(roster::CustomApi::messages, "http://h.test", ""),
+                     "http://h.test/v1/models?limit=1000", {{"anthropic-version", std::nullopt}});
+  expect_get_request(custom_key_probe(roster::CustomApi::messages, "http://h.test", "k"),
+                     "http://h.test/v1/models?limit=1000",
+                     {{"anthropic-version", std::nullopt}, {"x-api-key", "k"}});
   // This base already carries /v1, so just /models is added. The messages base above has none and
   // gets /v1/models, matching what clean_custom_base_url leaves for each API.
-  const auto chat = custom_key_probe(roster::CustomApi::chat_completions, "http://h.test/v1", "");
-  EXPECT_EQ(chat.url, "http://h.test/v1/models");
-  EXPECT_TRUE(chat.headers.empty());
+  expect_get_request(custom_key_probe(roster::CustomApi::chat_completions, "http://h.test/v1", ""),
+                     "http://h.test/v1/models", {});
   const auto responses = custom_key_probe(roster::CustomApi::responses, "http://h.test/v1", "k");
-  ASSERT_EQ(responses.headers.size(), 1u);
-  EXPECT_EQ(responses.headers[0].value, "Bearer k");
+  expect_get_request(responses, "http://h.test/v1/models", {{"Authorization", "Bearer k"}});
   EXPECT_EQ(responses.timeout, key_probe_limit);
 }
 
